Once a program has used a settings file, GetSetting keeps answering from what was loaded then. If another program changes that file, the new values stay unseen until this program saves or deletes something itself or clears the cache. Several programs can share one settings folder, so a running one should notice such changes.

When the file has changed on disk, the next read, save or delete should work from its present content, including when the file was removed or first appeared later, in whatever letter case. A file that cannot be read at that moment keeps its last known values. Reads still raise no error.

StoreFor is where a running program loses touch with the disk. On the first call for an application it opens a QSettings and builds the index. On every later call it finds the entry in the map and returns it->second at once. Nothing on that path looks at the file again, and the comment at the top says as much: a read does not sync.

The only point where foreign changes come in is Store::Sync, whose comment notes that sync() can also bring in keys that another process wrote. So a program that saves often is fairly current, while one that only reads is frozen at its first load. That difference is hard to explain to anyone who changes a setting in one program and looks for the effect in another.

The need is real in this program. The settings form of the branch receiver saves under whatever application name a row carries, and the shell reads values such as the printer port through GetSetting. One process can therefore change what another has already loaded.

Take a file that holds Year=2024 in the section Tools. A first GetSetting for Tools and Year returns "2024". Another program then stores "2025". Under the present lines the next GetSetting finds the store in the map and returns "2024" again. With the new behaviour StoreFor sees that the modification time differs, loads the file again, and the same call returns "2025".

This example also shows why the size alone is not enough: both texts have four characters, so the file keeps its length. I compare the size and the modification time in milliseconds together. A small FileStamp holds the pair, with -1 in both members for a file that does not exist, so that appearing and disappearing also count as changes. A foreign write that keeps the size and falls into the same millisecond goes unnoticed, and I accept that.

The simplest alternative is to call sync() and Reindex() on every read. That would be correct, but it rebuilds both hashes from allKeys() each time, although the file almost never changes between two reads. Looking at one file's metadata is much cheaper. A QFileSystemWatcher would avoid even that, but it needs a running event loop, and these are plain functions that may also be called without one.

I put the check in StoreFor and not in GetSetting, because reading, saving and deleting all get their Store there. Saving and deleting gain from it too. A save looks up the stored spelling of the section in the index before anything is synced. If another program has just created PORTS and this one saves under Ports, a stale index probably leads to a second section that differs only in case. A delete probably finds no entry for a key that another program wrote, and so leaves it in place.

The order of steps in the new Load matters. It takes the stamp first, then calls file->sync(), then rebuilds the index. If another process writes between the stamp and the sync, the stamp is older than the loaded content, and the next call merely loads once more. In the opposite order the stamp could describe content that was never loaded, and the change would stay hidden.

Our own writes must not look foreign. Sync therefore ends in Load where it ended in Reindex, so the stamp describes the file after the write. This means a second sync() directly after the first. When nothing has changed in between, QSettings probably only compares its own record of the file, so the extra cost is small next to the write.

The error rules need care. Sync throws error 75 when the file does not hold the saved value, and it reports an unreadable line through ReportUnreadableLine. Load and Refresh do neither. If a refresh meets a line that cannot be parsed, the QSettings object keeps that status, and the next Sync sees it and reports it. A read thus stays free of exceptions and of logger calls, and the once-per-file rule remains in one place.

A file can also exist but be unreadable for a moment, for example because its permissions are being changed. Syncing then would probably drop the values that QSettings holds, and callers would suddenly receive their defaults. Refresh therefore returns early when the file exists but isReadable() is false. It does not record the new stamp in that case, so each following call tries again until the file can be read. A file that has been removed is different: its values are gone, and GetSetting should then give the caller's default.

There is one more case around a missing file. The store is bound to the path that IniPath chose at first use. If no file existed then, and one appears later with a different spelling, say KODRANA.INI beside the expected Kodrana.ini, a check of the bound path would miss it on a case-sensitive file system, and the next save would create a second file. So while the bound file does not exist, StoreFor asks IniPath again and opens what it finds. That costs a folder listing per call, but only until a file exists. Replacing the QSettings inside the Store is safe, because the Store stays where it is in the map and the caller holds CacheMutex.

All of this stays behind the existing functions, so no caller has to change. ClearSettingsCache keeps its purpose, since it still discards every store. The comment at the top must no longer say that a read does not sync, and the comment above StoreFor should state that a returned store may have been loaded again. QFileInfo and QDateTime need their own includes.

Tests should change the file behind the module's back, either with a separate QFile or by renaming a prepared file over it, without calling ClearSettingsCache. Useful cases are a changed value of the same length, a key that appears and is then deleted through DeleteSetting, a removed file that yields the default, and a file that appears in another letter case after a first read. The same-length case should set a clearly different modification time explicitly, so that it does not depend on the clock. One more test should append an unreadable line, check that a read neither throws nor calls the logger, and check that the next save reports the line once.

@@ -3,12 +3,15 @@
  * leads from case-folded names to the spelling in the file. Reading, saving and deleting take
  * CacheMutex, get their Store from StoreFor and hold the lock to the end. Section and key are
  * escaped, joined with a slash and folded to find the stored path, which is then handed to
- * QSettings. A change ends in Store::Sync, which writes the file and rebuilds the index; a read
- * does not sync.
+ * QSettings. A change ends in Store::Sync, which writes the file and rebuilds the index. StoreFor
+ * compares the file of a known Store with the state it was loaded in and loads it again when another
+ * process has changed it, so reading, saving and deleting all start from what is on disk.
  */
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QMutex>
@@ -53,11 +56,26 @@
 
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
+// The state of a file on disk, used to notice that another process wrote it. The size alone would
+// miss a value replaced by one of the same length, so the time counts as well.
+struct FileStamp {
+  qint64 size = -1;      // -1 in both members: there is no file
+  qint64 modified = -1;  // milliseconds since the epoch
+
+  static FileStamp Of(const QFileInfo& info) {
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
 // One application's file with an index from case-folded names to stored names.
 struct Store {
   std::unique_ptr<QSettings> file;
   QHash<QString, QString> groups;  // folded group -> stored group
   QHash<QString, QString> keys;    // folded "group/key" -> stored "group/key"
+  FileStamp loaded;                // the file as it was when the index was built
 
   // For the path "Ports/COM1" groups gets "ports" -> "Ports" and keys gets "ports/com1" ->
   // "Ports/COM1"; a path without a slash belongs to the empty group. Where a file holds names that
@@ -102,8 +120,34 @@
                            QStringLiteral("Settings"));
     }
     // sync() can also bring in keys that another process wrote, so the whole index is rebuilt, not
-    // just the changed entry.
+    // just the changed entry. Load() also notes the new state of the file, so the next call does not
+    // take this write for a foreign one.
+    Load();
+  }
+
+  // Binds the store to the file at path and loads it.
+  void Open(const QString& path) {
+    file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    Load();
+  }
+
+  // Brings the values and the index up to the file on disk. The stamp is taken first: a write that
+  // lands between the stamp and sync() then costs one more load, while the other order would hide it.
+  void Load() {
+    loaded = FileStamp::Of(QFileInfo(file->fileName()));
+    file->sync();
     Reindex();
+  }
+
+  // Loads the file again if it changed since the last load. It raises and reports nothing: the
+  // QSettings keeps the status of a line it could not parse, and the next Sync() reports it.
+  void Refresh() {
+    const QFileInfo info(file->fileName());
+    if (FileStamp::Of(info) == loaded) return;
+    // A file that is there but cannot be read now keeps its last known values. The stamp stays
+    // old, so the next call tries again.
+    if (info.exists() && !info.isReadable()) return;
+    Load();
   }
 
   // Runs while SaveSetting or DeleteSetting holds CacheMutex. That mutex is not recursive, so a
@@ -145,16 +189,30 @@
 // elements in place, so adding another application does not move this one; ClearSettingsCache
 // destroys it. The folder is part of the key, so a changed settings folder gets a store of its
 // own.
+// A store that is already in the map is brought up to date first, so what a caller took from its
+// index in an earlier call may no longer hold.
 Store& StoreFor(const QString& app) {
   const QString folder = SettingsFolder();
   const QString cacheKey = folder + u'\n' + Fold(app);
   auto& cache = Cache();
   auto it = cache.find(cacheKey);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) {
+    Store& known = it->second;
+    // As long as the store has no file, one may appear in another letter case. It is taken over
+    // here, or the next save would start a second file beside it.
+    if (!QFileInfo::exists(known.file->fileName())) {
+      const QString found = IniPath(folder, app);
+      if (QFileInfo::exists(found)) {
+        known.Open(found);
+        return known;
+      }
+    }
+    known.Refresh();
+    return known;
+  }
   QDir().mkpath(folder);
   Store store;
-  store.file = std::make_unique<QSettings>(IniPath(folder, app), QSettings::IniFormat);
-  store.Reindex();
+  store.Open(IniPath(folder, app));
   return cache.emplace(cacheKey, std::move(store)).first->second;
 }
 
